The cases for appending, prepending, merging and reversing a PolyArc repeat the same vertex count and single-curvature checks for each chain, yet several segments go unchecked. An edit that disturbed a neighbouring curvature could therefore pass. State the expected curvatures of each resulting chain in one place per step, so that the checks are shorter and cover its whole length. Straight segments in these chains should be required to be exactly 0.

The test builds several small chains and, after most steps, checks a vertex count and then picks out one or two segments with CurvatureAt. The same pattern of a get_Count check followed by EXPECT_NEAR lines recurs for pa, shared, kept and chain. Besides being repetitive, it leaves gaps. For shared, only segment 1 is compared, so nothing shows that segment 0 still has the curvature 1 that ab brought in. For chain, the comment says that the curvatures are 1, 0, 0 and -1, but before Reverse only segment 3 is compared.

A chain of n vertices has n - 1 segments, so a list of expected curvatures already implies the vertex count. I therefore want one helper, ExpectCurvatures, that takes the chain and that list, checks that the count is the list size plus one, and then compares the segments in order. A table-driven test would be the other way to cut the repetition, but each step here uses a different overload or builds on the state left by the previous step, so a table would hide the sequence. A helper next to ExpectPoint keeps the steps readable and shares the tolerance kRounding.

Two details need care. The present check on segment 1 of kept uses EXPECT_EQ against 0, and a general tolerance would loosen it. The helper therefore uses a tolerance of 0 wherever the expected value is 0, and kRounding elsewhere. Reverse negates curvatures, so a straight segment may come back as negative zero, but its difference from 0 is still 0 and the comparison holds. The other detail is that a failed ASSERT_EQ inside the helper leaves only the helper, not the test. The count check still guards the CurvatureAt calls that follow it there, and the test is still marked as failed, so later steps at worst add further failures.

Take kept, which joins ab and bd without sharing the common point. Today the test checks four vertices, 0 at segment 1 and 0.5 at segment 2. If Merge wrongly cleared segment 0, giving 0, 0, 0.5, all three checks would pass. With the expected list 1, 0, 0.5, that result fails at segment 0, and the message names the segment. Similarly, if reversing chain gave 1, 0.7, 0, -1, the present checks on segments 0 and 3 would pass, whereas the list 1, 0, 0, -1 rejects the 0.7 at segment 1.

The same list form also covers pa after the repeated first point is prepended, where 2, 0, 0 shows that the curvatures stay in place as well as the count of 4. After the prepend with curvature 1.5, the list becomes 1.5, 2, 0, 0, which makes the shift by one segment explicit. I keep the final MakeClosed checks as they are, because they test get_IsClosed and IsBent rather than stored curvatures.

@@ -46,6 +46,17 @@
 // wider one.
 void ExpectPoint(const Point3d& pt, double x, double y, double z, double tol = kRounding) {
   chain_test::ExpectPointNear(pt, x, y, z, tol);
+}
+
+// Compares the curvature of every segment in order. The list has one value per segment, so it also
+// fixes the vertex count at one more than its size. A 0 stands for a straight segment and has to
+// be met exactly.
+void ExpectCurvatures(const PolyArc& pa, const std::vector<double>& expected) {
+  ASSERT_EQ(pa.get_Count(), static_cast<int>(expected.size()) + 1);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pa.CurvatureAt(i), expected[i], expected[i] == 0.0 ? 0.0 : kRounding)
+        << "segment " << i;
+  }
 }
 
 // A, B, C in the plane z = 0.
@@ -328,16 +339,14 @@
   EXPECT_EQ(pa.Append(Point3d(0.00005, 0, 0)), 0);  // the common-point test
   // The curvature belongs to the segment that leads to the new vertex, here segment 0.
   EXPECT_EQ(pa.Append(Point3d(10, 0, 0), 2, false), 1u);
-  EXPECT_NEAR(pa.CurvatureAt(0), 2, kRounding);
+  ExpectCurvatures(pa, {2.0});
   EXPECT_EQ(pa.Append(Points({{10, 10}, {0, 10}})), 3);
   pa.Prepend(Point3d(0, 0, 0));  // equal to vertex 0: nothing changes
-  EXPECT_EQ(pa.get_Count(), 4);
+  ExpectCurvatures(pa, {2, 0, 0});
   // The new vertex brings its own segment to the front, so the curvature of 2 moves from segment 0
   // to segment 1.
   pa.Prepend(Point3d(-5, 0, 0), 1.5, true);
-  EXPECT_EQ(pa.get_Count(), 5);
-  EXPECT_NEAR(pa.CurvatureAt(0), 1.5, kRounding);
-  EXPECT_NEAR(pa.CurvatureAt(1), 2, kRounding);
+  ExpectCurvatures(pa, {1.5, 2, 0, 0});
 
   // A, B with curvature 1, then an arc from B to D with a shared point.
   PolyArc ab(Points({{0, 0}, {10, 0}}));
@@ -347,13 +356,10 @@
   // The arc starts where the chain ends, so with sharing on that vertex is stored once: A, B, D,
   // with the arc's curvature directly after the one of A to B.
   shared.Merge(bd, true);
-  ASSERT_EQ(shared.get_Count(), 3);
-  EXPECT_NEAR(shared.CurvatureAt(1), 0.5, kRounding);
+  ExpectCurvatures(shared, {1, 0.5});
   PolyArc kept(ab);
   kept.Merge(bd, false);  // a zero-length straight connection stays
-  ASSERT_EQ(kept.get_Count(), 4);
-  EXPECT_EQ(kept.CurvatureAt(1), 0);
-  EXPECT_NEAR(kept.CurvatureAt(2), 0.5, kRounding);
+  ExpectCurvatures(kept, {1, 0, 0.5});
 
   PolyArc chain(ab);
   // Line, polyline and polyarc are joined in turn, each adding one vertex because its start is
@@ -363,14 +369,12 @@
   tail.Append(Points({{10, 5}, {10, 8}}));
   chain.Merge(tail, true);
   chain.Merge(PolyArc(Arc(-1, Line(10, 8, 0, 10, 12, 0))), true);
-  ASSERT_EQ(chain.get_Count(), 5);
-  EXPECT_NEAR(chain.CurvatureAt(3), -1, kRounding);
+  ExpectCurvatures(chain, {1, 0, 0, -1});
   // Reversing swaps the order of the segments and also flips the sign of each curvature, as a left
   // bend becomes a right bend when travelled backwards. Swapping alone would give -1 first and 1
   // last.
   chain.Reverse();
-  EXPECT_NEAR(chain.CurvatureAt(0), 1, kRounding);
-  EXPECT_NEAR(chain.CurvatureAt(3), -1, kRounding);
+  ExpectCurvatures(chain, {1, 0, 0, -1});
   // The chain ends away from its start, so closing adds a straight segment with index 4.
   chain.MakeClosed();
   EXPECT_TRUE(chain.get_IsClosed());
